The tests for three-component views over four floats still pass if normalizing through the view also scales w, or if assigning through it overwrites the fourth float. They should fail in both cases, because a light's w must survive work on its position.

NormalizingThroughAViewOfAPointKeepsW builds `Point light(0, 3, 4, 0)`, normalizes it through a MemVector and expects w to be 0 afterwards. That input cannot expose the fault in the test's name. If Normalize also divided w by the length, 0 / 5 would still be 0. If the length were taken over all four floats, it would still be 5. The comment claims both properties, but the expected point is the same whether they hold or not.

The assignment test has a similar gap. Its `vertex` holds four floats, all starting at 0, and `view = Vector(1, 2, 3)` is followed by a comparison of x, y and z. An assignment that ran on into the fourth float would pass that comparison. A MemVector is a view of three floats, so leaving the fourth alone is part of its contract.

A nonzero w solves the first problem, and 12 is a convenient value because the four-component length of (0, 3, 4, 12) is 13, well away from 5. Correct code gives (0, 0.6, 0.8, 12). Scaling w as well would give 2.4 in the last component, and using the length 13 would give about 0.23 for y instead of 0.6. I keep w = 0 as a second case rather than replace it, since that case is still valid and a w of 0 is a plausible value for a light. Both cases run through one loop, with a trace naming w, because a failure in x, y or z would not otherwise tell which case it came from.

For the assignment, starting the fourth float at 4 and checking it right after the three-component comparison is enough. An overrun that wrote 0 there would go unnoticed if the array still started as zeros, so the starting value matters as much as the check. Both expectations follow from the view covering three floats, so the vector classes themselves need no change.

@@ -90,11 +90,13 @@
 
 TEST(VectorTest, AssignmentCopiesValuesIntoTheTargetsMemory)
 {
-    float vertex[4] = {};
+    float vertex[4] = {0, 0, 0, 4};
     MemVector view(vertex);
     view = Vector(1, 2, 3);
     EXPECT_EQ(vertex, view.Data());
     ExpectEq(Vector(1, 2, 3), MemVector(vertex));
+    // The fourth float lies outside the view, so the assignment leaves it alone.
+    EXPECT_EQ(4, vertex[3]);
 
     Vector owner;
     const float* own = owner.Data();
@@ -173,10 +175,17 @@
 
 TEST(VectorTest, NormalizingThroughAViewOfAPointKeepsW)
 {
-    Point light(0, 3, 4, 0);
-    // The view covers only x, y and z, so w stays 0 and the length 5 comes from 3 and 4 alone.
-    MemVector(light).Normalize();
-    ExpectEq(Point(0, 0.6f, 0.8f, 0), light);
+    // The view covers only x, y and z, so w keeps its value and the length 5 comes from 3 and 4
+    // alone. A w of 0 would stay 0 even if it were scaled too; with a w of 12, scaling it would
+    // show, and a length taken over all four floats would be 13.
+    const float values[] = {0, 12};
+    for (const float w : values)
+    {
+        SCOPED_TRACE(testing::Message() << "w = " << w);
+        Point light(0, 3, 4, w);
+        MemVector(light).Normalize();
+        ExpectEq(Point(0, 0.6f, 0.8f, w), light);
+    }
 }
 
 TEST(VectorTest, IsZeroOnlyForExactZero)
